MESHBuildFromEdgeTable accepts a table as soon as each triangle number is tallied three times, even when the rows behind that tally are not the sides of a triangle. An open chain of three edges passes, and so does a triangle with one edge entered twice. The part then receives a mesh whose triangles do not have three proper corners, although traversals rely on them. The build should refuse such a table with KRT_ERR_EDGE_COUNT and leave the caller's vertices untouched. Sound tables must build as before, and MESHEdgeTableCheck keeps its present answers.

The build validates a table in steps: checkEntries covers the ranges, countTriangleEdges makes the tally, and checkCounts wants three for each triangle number. If all of them pass, the build goes on to create the mesh. The tally only says how often a number occurs in the rows. It says nothing about which vertices those rows join, so three occurrences are taken as proof of a triangle when they are only a necessary condition.

The mesh header promises more than that. edge0 and edge1 share one vertex, and edge2 joins the first and the third corner. The corners are read through those relations, so a record that breaks them has no meaningful corners. The normal code in attachEdge leans on the same promise: it takes the end of edge1 that does not lie on edge0, and it falls back to vert1 without asking whether that end lies on edge0 too.

The simplest bad input is an open chain. Take four vertices and the rows (0, 1), (1, 2) and (2, 3), each with first 1 and second 0. The tally for triangle 1 is 3, so a build with n 4, m 3 and k 1 gets past checkCounts today. Its third edge runs from 2 to 3, while the side that is needed runs from 0 to 2. With the corner test, the first two rows give shared vertex 1, third corner 2 and open end 0. The last row does not join 0 and 2, so the answer is KRT_ERR_EDGE_COUNT.

The second input can come from the adders themselves. MESHEdgeTableAddTriangle compares the signed numbers, so the triple 3, -3, 4 is not skipped, although both 3 and -3 stand for vertex 3. For triangle 1 it enters a row (2, 2) and a row (2, 3), and the last pair finds (2, 3) again and writes 1 into second. Two rows therefore tally as 3, and the build accepts them today. Under the new test the first row has equal ends, which is enough to refuse the triangle.

I could make the adder compare magnitudes instead, but the header states that the signs are compared, and callers may depend on that. It would also leave the other routes open, because MESHEdgeTableAdd can be called edge by edge and a table can be filled by hand. The build is where every table has to pass before it becomes a mesh, so that is the place to test the property. In the adders I only make the comments say what follows from such input.

Another option is to count a row once when first and second are equal. That would catch the doubled edge, but not the open chain, and it would alter a tally that the check and the dump share. I prefer to leave the tally alone. MESHEdgeTableCheck is documented as a count of edges per triangle number and keeps that meaning, so it can still pass a table that the build refuses. The comment in MESHEdgeTableAdd should say so.

For the test itself I collect the three rows of each triangle in one pass over the table and then look at each triple. This needs one temporary record per triangle and takes time linear in m and k, whereas searching the table for each triangle would be quadratic. The record has room for exactly three rows, so the pass is safe only after checkEntries has bounded the numbers and checkCounts has confirmed the tallies. That fixes its position as the last of the checks.

The comparison uses vertex indices, not coordinates. Two vertex records at the same place are still two vertices of the table, and a triangle between them may be geometrically degenerate while its topology is sound. Such tables build today and should continue to. The test also accepts either order of lo and hi in a row, because a row written by hand in the wrong order is a separate matter that I do not want to start refusing here.

KRT_ERR_EDGE_COUNT is the fitting status. It is already the build's answer for a triangle that has other than three edges, and a chain or a doubled row does not supply the three edges of a triangle. A failed allocation of the temporary records gives KRT_ERR_NOMEM, which the build already documents. Both leave through the existing return, before the mesh is allocated and before the vertices are written, so the array stays as the caller passed it.

Tests should pin down the open chain and the 3, -3, 4 triple, both refused with KRT_ERR_EDGE_COUNT and with the vertex lists unchanged. Two separate rows with the same vertex pair deserve a case as well, because there no row names a triangle twice. On the accepting side, two triangles sharing an edge should still build, and so should one triangle whose rows come in a different order, since the triple test must not depend on which side is met first.

@@ -2,9 +2,9 @@
  * Triangles go in as vertex triples, become rows of an edge table, and come out as a mesh whose
  * vertices, edges and triangles point at each other. The adders look rows up by an ordered index
  * pair; the check, the build and the dump share one tally of how many edges name each triangle.
- * The build validates the table and allocates its memory before it writes to the caller's
- * vertices. It then links edges with triangles, gives the vertices their edge lists, and last
- * hands the mesh to the part.
+ * The build validates the table, down to whether the three edges of each triangle meet in three
+ * corners, and allocates its memory before it writes to the caller's vertices. It then links
+ * edges with triangles, gives the vertices their edge lists, and last hands the mesh to the part.
  */
 #include "kernel/mesh/edge_table.h"
 
@@ -93,7 +93,7 @@
         const MeshVertex* c = e1->vert0;
         // The third corner is the end of edge1 that does not lie on edge0. With edge0 from vertex
         // 0 to 1 and edge1 from 1 to 2, vert0 of edge1 is vertex 1, already on edge0, so vertex 2
-        // is taken.
+        // is taken. The build has made sure that edge1 has such an end.
         if (samePosition(c, e0->vert0) || samePosition(c, e0->vert1)) c = e1->vert1;
         const Point3 a = positionOf(e0->vert0), b = positionOf(e0->vert1), third = positionOf(c);
         VECPlaneNormal(&a, &b, &third, &triangle->normal);
@@ -111,6 +111,48 @@
         if (e.first < 1 || e.first > k || e.second < 0 || e.second > k) return KRT_ERR_ARG;
     }
     return KRT_OK;
+}
+
+// The rows that name one triangle, in table order.
+struct TriangleRows {
+    int used;                    // rows entered so far
+    const MeshEdgeEntry* row[3]; // borrowed from the table
+};
+
+// True when the three rows are the sides of a triangle with three different vertices.
+bool closesTriangle(const MeshEdgeEntry& e0, const MeshEdgeEntry& e1, const MeshEdgeEntry& e2)
+{
+    if (e0.lo == e0.hi) return false;
+    const bool loShared = e1.lo == e0.lo || e1.lo == e0.hi;
+    const int32_t shared = loShared ? e1.lo : e1.hi;
+    const int32_t third = loShared ? e1.hi : e1.lo;
+    if (shared != e0.lo && shared != e0.hi) return false;
+    // Both ends on e0: the same edge again, or an edge from a vertex to itself.
+    if (third == e0.lo || third == e0.hi) return false;
+    // With (0, 1) and (1, 2) the shared vertex is 1, and the last side has to join 0 and 2.
+    const int32_t open = shared == e0.lo ? e0.hi : e0.lo;
+    return (e2.lo == open && e2.hi == third) || (e2.lo == third && e2.hi == open);
+}
+
+// KRT_OK when the rows of every triangle 1..k close; KRT_ERR_EDGE_COUNT otherwise; KRT_ERR_NOMEM.
+// The entries and the counts must have passed their checks: each triangle then fills its three rows exactly.
+int checkCorners(int m, int k, const MeshEdgeEntry* table)
+{
+    TriangleRows* rows = static_cast<TriangleRows*>(std::calloc(static_cast<size_t>(k), sizeof(TriangleRows)));
+    if (!rows) return KRT_ERR_NOMEM;
+    for (int i = 0; i < m; ++i) {
+        TriangleRows& first = rows[table[i].first - 1];
+        first.row[first.used++] = &table[i];
+        if (table[i].second != 0) {
+            TriangleRows& second = rows[table[i].second - 1];
+            second.row[second.used++] = &table[i];
+        }
+    }
+    int status = KRT_OK;
+    for (int t = 0; t < k && status == KRT_OK; ++t)
+        if (!closesTriangle(*rows[t].row[0], *rows[t].row[1], *rows[t].row[2])) status = KRT_ERR_EDGE_COUNT;
+    std::free(rows);
+    return status;
 }
 
 } // namespace
@@ -132,7 +174,8 @@
     const int found = findEntry(lo, hi, table, *count);
     if (found >= 0) {
         // Enter a triangle once per edge: a repeat with the same t puts t in both fields, and the
-        // triangle then counts this edge twice.
+        // triangle then counts this edge twice. The check may still pass such a table, as it only
+        // counts; the build refuses it, because the triangle lacks a side.
         table[found].second = t;
         return KRT_OK;
     }
@@ -146,7 +189,8 @@
 {
     if (!table || !count) return KRT_ERR_ARG;
     // A skipped triangle leaves its number without edges. If a higher number follows, or k
-    // includes it, the check or the build answers KRT_ERR_EDGE_COUNT.
+    // includes it, the check or the build answers KRT_ERR_EDGE_COUNT. The signs are compared, so
+    // 3, -3, 4 is not skipped; its rows do not close, and the build refuses them.
     if (a == b || b == c || a == c) return KRT_OK;
     // Room for the edges not yet entered is made sure of first, so that a full table is left as it was.
     const int pairs[3][2] = {{a, b}, {b, c}, {c, a}};
@@ -187,6 +231,8 @@
     int* counters = nullptr;
     if (status == KRT_OK) status = countTriangleEdges(m, table, k, &counters);
     if (status == KRT_OK) status = checkCounts(counters, k);
+    // Three rows alone do not make a triangle: an open chain or a doubled edge counts 3 as well.
+    if (status == KRT_OK) status = checkCorners(m, k, table);
     std::free(counters);
     if (status != KRT_OK) return status;
 
